ParseMessages copies log text far more often than its result needs. Each line is first copied into a string of its own, its text is copied again when the message goes into the vector, and a continuation line passes through another temporary string before it is appended. On a long log, this is wasted time and memory traffic. Parsing should copy the input only into the fields of the messages that it returns. The messages must stay exactly as they are today: the same order, times, ids, levels, locations, texts and bytes, including cut lines and severe levels.

ParseLines works line by line today. For each line it builds a std::string named line from the input, gives it to ParsePrefix together with a fresh LogMessage, and then decides which message takes the line. The input is already a std::string_view that outlives the call, so this first copy buys nothing. It exists only because ParsePrefix takes a const std::string& and because the later code joins "\n" and the line with +.

More copies follow. For a line with a prefix, line.substr(prefix) creates the string that becomes message.text or message.location, and out.push_back(message) then copies the whole message, because message is an lvalue. For a continuation line, the expression "\n" + line builds a temporary string that is appended to out.back().text. The raw bytes are appended separately through out.back().bytes, so a message of many lines also grows two strings step by step.

The cheap remedy would be to turn line into a view, write std::move(message) in the push_back, and append the newline and the line in two steps. That removes most temporaries, but it keeps the growing strings and the text_comes_next state. It also keeps an awkward contract in ParsePrefix, which writes the time and perhaps the ids into a message even when it then returns 0. The loop gets away with this only because the last branch builds a second LogMessage called rest.

A better way follows from a property of the format. A message is a run of whole lines: one line that starts it, and every following line without a prefix. Its lines are joined with "\n", which is just what separates them in the input. So the text of a message is one contiguous slice of the input without the last line end, and its bytes are one slice too. If I find the end of the message first, I can assign each field once, at its final size.

This needs a prefix that can wait until the end of its message is known. I want a small Prefix struct with views for the time and the level, the two ids, and the size of the prefix. ParsePrefix returns it in a std::optional, so a line without a prefix gives std::nullopt instead of a length of 0 and a half-filled message. The views point into the caller's text, not into a local string, so they stay valid while ParseLines moves on. The only new include is the standard optional header.

The rules for a prefix must not move at all. The time check, both TakeNumber calls, the search for "] ", the refusal of an empty level and the set of capitals and underscores stay as they are. ParsePrefix must still receive one line without its line end; otherwise the search for "] " could run into the next line before the check of the level refuses the prefix. A small helper, FirstLine, cuts the view at the first '\n' or takes everything if there is none.

ParseLines then holds the prefix of the message at the front of text and walks forward line by line. Each step adds the length of the line plus one for the line end, limited to text.size(), because the last line may have no line end. The walk stops at a line with a prefix or at the end of the text. The prefix that it found there is kept for the next message, so the line that starts a message is not parsed a second time.

MakeMessage turns the slice and the optional prefix into a LogMessage. It copies the slice to bytes, drops one closing '\n' if there is one, and skips the prefix. For a level accepted by HasLocationLine it takes the first remaining line as the location and removes it with its line end. The rest becomes the text. HasLocationLine can take a std::string_view, since it only compares. The returned temporary is moved into the vector, so the push_back no longer copies a message.

Take the input "03-14 15:09:26.535 4-8 [LV_APP] hi\nmore\n", which has 40 bytes with a prefix of 32. The present code copies the first line to line and pushes a message with the text "hi". It then copies "more", builds "\nmore" and appends it, which gives "hi\nmore". In the new version the walk moves to 35 and then to 40. The slice without its last line end has 39 bytes, and after the 32 bytes of the prefix the same seven characters "hi\nmore" are left. The bytes are all 40 in both versions.

A severe level deserves its own example: "03-14 15:09:26.535 4-8 [LV_ERR] a.cpp:7\nboom\n\n". Today the location becomes "a.cpp:7", text_comes_next puts "boom" into the text, and the blank line appends "\n" and an empty string, so the text is "boom\n". With the slice, "a.cpp:7\nboom\n" remains after the last line end and the prefix are gone. The location takes seven characters, one more goes with its line end, and "boom\n" is the text again. Only one line end may be dropped here, because trimming all of them would lose the blank line.

If a severe message ends right after its location line, nothing remains after the location. The number of characters to remove must therefore be limited to what is left, and the text stays empty as it does now. If another line with a prefix follows directly, the walk stops there and the severe message again has an empty text. An empty location is fine as well, since FirstLine then returns an empty view and only the line end is removed.

Cut lines need one check of the structure. The present branch creates a "cut" message when out is empty or ends with a marker, and it appends to the last message otherwise. With slices, a piece that begins without a prefix always starts a cut message. The two agree as long as each call of ParseLines starts at the beginning of the log or directly after a marker, and ParseMessages works that way according to the description at the top of the file. A level from a prefix is never empty, so such a message cannot pass for a marker. Later lines without a prefix join the cut message through the slice, and a cut run that starts with a blank line keeps its leading "\n".

Callers depend on the exact bytes, not just on the text: the log reader takes the size of the last message's bytes as the amount that it holds back. The slices cover the text without gaps or overlap, because each message takes size bytes from the front and remove_prefix drops the same number. That keeps the promise that the bytes joined are the input again. No signature in the header changes, so the fuzz target, the history tests and the command that uses tags compile as before.

A test should pin down results, since the gain in copies has no visible interface. I would compare all fields for a message of several lines, a severe message with no text line, one with a blank line at the end, a cut run that begins with a blank line, and a last line without a line end. A line such as "03-14 15:09:26.535 4-8 [LV_APP]" followed by a line that starts with a space is also worth a case, because it must not count as a prefix. For each input the joined bytes should equal the input.

@@ -3,12 +3,14 @@
  * recovered text and adds the marker as a message. It hands the pieces between markers to
  * ParseLines, which reads a prefix of time, process and thread ids and a bracketed level on each
  * line. A line without a prefix continues the last message, or becomes a cut message after a
- * marker or at the start. Each line's raw bytes go to the message that took it.
+ * marker or at the start. Until the end of a message is known, its parts are views into the text;
+ * MakeMessage then copies each of them once.
  */
 #include "tools/log_reader/log_message.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "base/log/log_format.h"
@@ -40,63 +42,95 @@
   return true;
 }
 
-// Parses a prefix such as "03-14 15:09:26.535 4-8 [LV_APP] ". Returns its length, 0 if the line has
-// none.
-size_t ParsePrefix(const std::string& line, LogMessage& message) {
+// The parts of a line's prefix. The views point into the line.
+struct Prefix {
+  std::string_view time;
+  uint32_t process_id = 0;
+  uint32_t thread_id = 0;
+  std::string_view level;
+  size_t size = 0;  // of the whole prefix, with its closing space
+};
+
+// Parses a prefix such as "03-14 15:09:26.535 4-8 [LV_APP] ". Returns nullopt if the line has none.
+// Requires: `line` has no line end in it.
+std::optional<Prefix> ParsePrefix(std::string_view line) {
+  Prefix prefix;
   if (!BeginsWithTime(line)) {
-    return 0;
+    return std::nullopt;
   }
   // The time leaves out its closing space: 18 characters.
-  message.time = line.substr(0, kTimeShape.size() - 1);
+  prefix.time = line.substr(0, kTimeShape.size() - 1);
   std::string_view rest = line;
   rest.remove_prefix(kTimeShape.size());
-  if (!TakeNumber(rest, message.process_id, "-") || !TakeNumber(rest, message.thread_id, " [")) {
-    return 0;
+  if (!TakeNumber(rest, prefix.process_id, "-") || !TakeNumber(rest, prefix.thread_id, " [")) {
+    return std::nullopt;
   }
   const size_t end = rest.find("] ");
   if (end == 0 || end == std::string_view::npos) {
-    return 0;
+    return std::nullopt;
   }
-  message.level = rest.substr(0, end);
-  const bool is_level =
-      message.level.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string::npos;
+  prefix.level = rest.substr(0, end);
+  if (prefix.level.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string_view::npos) {
+    return std::nullopt;
+  }
   // For "03-14 15:09:26.535 4-8 [LV_APP] hi", 24 bytes come before the level, plus 6 for it and 2
   // for "] ", so the text starts at 32. A level of anything but capitals and underscores, such as
   // "LV2", gives no prefix.
-  return is_level ? line.size() - rest.size() + end + 2 : 0;
+  prefix.size = line.size() - rest.size() + end + 2;
+  return prefix;
 }
 
-bool HasLocationLine(const std::string& level) {
+bool HasLocationLine(std::string_view level) {
   return level == "LV_KER" || level == "LV_ASS" || level == "LV_ERR" || level == "LV_WAR";
+}
+
+// Returns the first line without its line end.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Makes a message of whole lines. The first one begins with `prefix`; without a prefix, the message
+// is the rest of a cut line. Requires: `bytes` isn't empty.
+LogMessage MakeMessage(const std::optional<Prefix>& prefix, std::string_view bytes) {
+  LogMessage message;
+  message.bytes = bytes;
+  std::string_view text = bytes;
+  if (text.back() == '\n') {
+    text.remove_suffix(1);
+  }
+  if (prefix) {
+    message.time = prefix->time;
+    message.process_id = prefix->process_id;
+    message.thread_id = prefix->thread_id;
+    message.level = prefix->level;
+    text.remove_prefix(prefix->size);
+  } else {
+    message.level = "cut";
+  }
+  // A severe level puts the location after the prefix and its text on the next line.
+  if (HasLocationLine(message.level)) {
+    message.location = FirstLine(text);
+    text.remove_prefix(std::min(message.location.size() + 1, text.size()));
+  }
+  message.text = text;
+  return message;
 }
 
 // Requires: `text` has no marker in it.
 void ParseLines(std::string_view text, std::vector<LogMessage>& out) {
-  bool text_comes_next = false;  // after the line with the location
+  std::string_view line = FirstLine(text);
+  std::optional<Prefix> prefix = ParsePrefix(line);
   while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string line(text.substr(0, end));
-    // Includes the line end, if any, so the bytes of all messages add up to the text.
-    const std::string_view bytes = text.substr(0, end + 1);
-    text.remove_prefix(bytes.size());
-    LogMessage message;
-    if (const size_t prefix = ParsePrefix(line, message)) {
-      // A severe level puts the location after the prefix and its text on the next line.
-      text_comes_next = HasLocationLine(message.level);
-      (text_comes_next ? message.location : message.text) = line.substr(prefix);
-      out.push_back(message);
-    } else if (text_comes_next) {
-      out.back().text = line;
-      text_comes_next = false;
-    } else if (!out.empty() && !out.back().IsMarker()) {
-      out.back().text += "\n" + line;
-    } else {
-      LogMessage rest;
-      rest.level = "cut";
-      rest.text = line;
-      out.push_back(rest);
-    }
-    out.back().bytes += bytes;
+    // The message reaches to the next line with a prefix, or to the end of the text.
+    std::optional<Prefix> next;
+    size_t size = 0;
+    do {
+      // Includes the line end, if any, so the bytes of all messages add up to the text.
+      size = std::min(size + line.size() + 1, text.size());
+      line = FirstLine(text.substr(size));
+      next = ParsePrefix(line);
+    } while (!next && size < text.size());
+    out.push_back(MakeMessage(prefix, text.substr(0, size)));
+    text.remove_prefix(size);
+    prefix = next;
   }
 }
 
